The window-fitting test covers sizes that are too wide or too tall, but none that is both, and none that fills the available space exactly. Cover those sizes, with and without keep-aspect, check that a fitted size fits unchanged, and make failures identify their case.

Platform_FitWindowSize works in two steps. It first shrinks a client size that is wider than the screen, then one that is taller than the screen less the frame allowance. With keep-aspect, each step scales the other side too. The present rows trigger at most one step each: 2000x1000 on a 1000x1080 screen is only too wide, and 1000x2000 on 1920x1032 is only too tall. So nothing checks that the height step works on the height left by the width step, nor what happens at the exact limit.

The function already takes everything needed, so more rows in the same table are enough, and a separate test would only repeat the loop. A 4000x4000 window on a 2000x1032 screen with an allowance of 32 needs both steps: with keep-aspect it becomes 2000x2000 and then 1000x1000, and without it 2000x1000. A 4000x2000 window on 2000x1532 starts above the 1500 rows available, but with keep-aspect the width step already brings it to 2000x1000, so the height step must leave it alone. Without keep-aspect it ends at 2000x1500. I choose aspect ratios of 1 and 2 so that the expected values do not depend on how the function rounds. The boundary row is 2000x1000 on 2000x1032, which should come back as it is.

A fitted size should also be stable, because by definition it no longer exceeds either limit. I therefore pass each result through the function again with the same screen, allowance and keep-aspect setting, and expect the same width and height. This applies to the existing rows as well, and it uses separate output variables so that the first result stays available for comparison.

The failure text needs attention too. It prints only the requested size, so the two 2000x1000 rows, which differ only in keep-aspect, both report "2000x1000". The new rows would add more such pairs. A SCOPED_TRACE per row covers all four expectations, and for the first of those rows it reads "2000x1000 on 1000x1080 less 32, keep-aspect". The other row lacks the ending, which tells the two apart.

@@ -158,15 +158,27 @@
     };
     const Case cases[] = {
         {800, 600, 1920, 1080, 32, true, 800, 600},
+        {2000, 1000, 2000, 1032, 32, true, 2000, 1000},  // fills the space exactly
         {2000, 1000, 1000, 1080, 32, true, 1000, 500},   // too wide, shrinks both
         {2000, 1000, 1000, 1080, 32, false, 1000, 1000}, // too wide, only the width
         {1000, 2000, 1920, 1032, 32, true, 500, 1000},   // too tall for the screen less the frame
         {1000, 2000, 1920, 1032, 32, false, 1000, 1000},
+        {4000, 4000, 2000, 1032, 32, true, 1000, 1000},  // too wide, and still too tall once the width fits
+        {4000, 4000, 2000, 1032, 32, false, 2000, 1000},
+        {4000, 2000, 2000, 1532, 32, true, 2000, 1000},  // too tall as well, but no longer once the width fits
+        {4000, 2000, 2000, 1532, 32, false, 2000, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh << " less "
+                                          << c.allowance << (c.keep ? ", keep-aspect" : ""));
         int w, h;
         Platform_FitWindowSize(c.w, c.h, c.sw, c.sh, c.allowance, c.keep, &w, &h);
-        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
+        // A fitted size fits: fitting it again changes nothing.
+        int w2, h2;
+        Platform_FitWindowSize(w, h, c.sw, c.sh, c.allowance, c.keep, &w2, &h2);
+        EXPECT_EQ(w2, w);
+        EXPECT_EQ(h2, h);
     }
 }
